The record command tests say too little about where a command starts and which record the form ends up showing. The loop that checks saving on leave starts at the first record and never sends Previous. The delete test accepts any shown text that begins with "r". Going straight to a record by its index is untested. Please cover leaving the first, a middle and the last record, inserting, duplicating and deleting in the middle, and jumps inside and outside the records. A test form should also be able to open at a chosen record, without repeated setup.

The tests share a small `Form` fixture that fills a number of records and always ends with the objects showing record 0. Any test that wants another starting point has to call `SetCurRecord` and then `DoFieldsExchange(FALSE)` by hand. That pair stands in the stepping test, the insert test, both deletion tests and the second half of the saving test.

The pair is easy to get wrong. `SetCurRecord` moves the index but leaves the objects alone, so a test that forgets the exchange still shows record 0. The next stepping command would then save record 0's values into the start record, and the failure would point at the command instead of the setup. The comment explaining this stands in the stepping test, although every user of the pair needs it.

The awkward setup probably also explains why the coverage is thin away from record 0. The loop in `LeavingARecordSavesWhatTheObjectsShow` builds `Form form(2)`, types into it and sends Next, Last, New and Duplicate. All four leave record 0. Previous is not in the list, and after the loop only First is sent from another record with text typed into it.

Suppose Previous moved the index without saving first. Under the present loop nothing notices, because Previous is never sent with typed text on the page. With a form of three records opened at record 1, the text set to "typed" and the mark set to 0, record 1 must afterwards hold "typed,0". A Previous that forgets to save would leave "r1,1" there, and the comparison would fail.

I therefore give the `Form` constructor a second parameter, `start`, which defaults to 0. The constructor fills the records, sets the index and performs the exchange, so a form is consistent as soon as it exists. Forms built with only a record count keep their meaning, since exchanging with record 0 current shows what the objects already show. The explanatory comment moves into the constructor, next to the two calls it is about.

A separate free function that positions a finished form would also work, but a test could still forget to call it. Sending a menu command to reach the start record is worse, because the setup would then depend on the code under test. It would also disturb the delete-all test, which requires the modified flag to stay off after a refusal. That test already performs the index change and the exchange before its check, so moving the same two calls into the constructor is safe there.

The saving loop also reads two cells through a long chain of calls on the page's table. I want to read several records per case, so the fixture gets `Stored`, which returns one record of the table in the same "text,checked" form that `Shown` uses for the objects. It calls the same `GetFieldValue` and `GetString` as the present check, so the values are compared as before.

The loop then runs over pairs of start record and command on three records. From record 0 it keeps the four commands it has today, from record 1 it sends all six, and from record 2 it sends Previous, First, New and Duplicate. I leave out Next and Last from record 2, and Previous and First from record 0, because those do not leave the record. The typed mark is always the opposite of the record's own one, so a save that forgets the mark is caught as well.

I also want to know that the save touches no other record. New and Duplicate insert right after the record that is left, so that record keeps its index while the later ones move up by one. The difference between the record count and 3 gives that shift, which is 0 for stepping and 1 for inserting. With it one check can read all three original records for every command. I do not compare the inserted record here, because its values reach the table through a later exchange, and the insert test already performs that exchange before comparing.

The insert test covers the first and the last record but no record with neighbours on both sides. I add New and Duplicate from record 1 of three. New must give r0, r1, an empty record and r2, while Duplicate must give r0, r1, r1 and r2. In both cases index 2 becomes current. An insertion that appends whenever the start is not 0 would pass the present cases, because their nonzero starts are all last records.

In the delete test, the check on the objects takes the first letter of the text and compares it with "r". That rules out "discarded", but it does not say which record is shown. After deleting record 0 of three, the table holds r1 and r2 and the index is 0. The objects should show "r1,1", yet "r2,0" passes today. I give each case its exact shown value, which includes the mark, so that the same wrong result fails.

I also add a deletion from the middle. Deleting record 1 of three leaves r0 and r2, the index stays 1, and the objects must show "r2,0". This differs from deleting the last record, where the index has to step back, and from deleting the first, where it is 0 before and after.

The remaining gap is `MoveToRecord`, which the document declares as the one way the record commands move: it saves, keeps the index within the records and shows the result. The menu commands ask only for a neighbour or an end, so arbitrary indexes need a direct call. On four records I go from 0 to 2 and from 3 to 1, then ask for -1 and 4 from record 1. The value 4 matters because it is the first index past the end. From record 1 with "typed" on the page, a request for -1 must make record 0 current, show "r0,0" and leave "typed,1" in record 1.

Two jumps end where they began: from 2 to 2, and from 3 to 100. The declared behaviour still saves before showing, so the typed text must be both in the table and on the page. An implementation that loaded without saving would show "r2,0" in the first of these and lose what the user typed. I do not check the modified flag for direct calls, since the declaration speaks only of refreshing, and the stepping test already checks the flag for the commands.

@@ -39,9 +39,10 @@
 }
 
 // A document whose first page holds a text box and a check mark, with `records` records
-// (at least one); record r holds "r<r>" and the mark r % 2, the objects show record 0.
+// (at least one); record r holds "r<r>" and the mark r % 2. Record `start` is current and the
+// objects show it, so a test can send its command at once.
 struct Form {
-    explicit Form(int records)
+    explicit Form(int records, int start = 0)
         : doc(NewDocument()),
           text(Place(*doc, OBJKIND_TEXT, 0)),
           check(Place(*doc, OBJKIND_CHECKMARK, 0))
@@ -49,6 +50,17 @@
         // The text box is placed before the check mark, which makes them columns 0 and 1 of the
         // page's table.
         FillRecords(*doc, text, check, records);
+        // Setting the index does not touch the objects. Without the exchange they would still show
+        // record 0, and the next command would save that into the start record.
+        doc->SetCurRecord(start);
+        doc->DoFieldsExchange(FALSE);
+    }
+    // What the table holds for one record, written like Shown().
+    std::string Stored(int record) const
+    {
+        const CDynTable& table = doc->GetPageInfo(0)->m_DBTable;
+        return std::string(table.GetFieldValue(record, 0).GetString()) + "," +
+               std::string(table.GetFieldValue(record, 1).GetString());
     }
     // What the objects show: "text,checked".
     std::string Shown() const { return std::string(text->m_text) + "," + std::to_string(check->m_checked); }
@@ -82,11 +94,7 @@
         {3, 0, ID_DB_MOVE_PREV, 0, FALSE, TRUE},
     };
     for (const auto& c : cases) {
-        Form form(c.records);
-        // Setting the index does not touch the objects. Without the exchange they would still show
-        // record 0, and the command would save that into the start record.
-        form.doc->SetCurRecord(c.start);
-        form.doc->DoFieldsExchange(FALSE);
+        Form form(c.records, c.start);
         Command(*form.doc, c.command);
         SCOPED_TRACE(::testing::Message() << c.records << " records, from " << c.start << ", command " << c.command);
         EXPECT_EQ(c.current, form.doc->GetCurRecord());
@@ -122,20 +130,36 @@
 // What the user changes on the page belongs to the record being left, whichever way it is left.
 TEST_F(RecordCommands, LeavingARecordSavesWhatTheObjectsShow)
 {
-    // All of these leave record 0, and inserts go after it, so its index is still 0 when the table
-    // is read.
-    for (UINT command : {ID_DB_MOVE_NEXT, ID_DB_MOVE_LAST, ID_DB_INSERT_RECORD, ID_DB_INSERT_RECORD_DUPLICATE}) {
-        Form form(2);
+    // Only commands that really leave the start record.
+    const struct {
+        int start;
+        UINT command;
+    } cases[] = {
+        {0, ID_DB_MOVE_NEXT},     {0, ID_DB_MOVE_LAST},
+        {0, ID_DB_INSERT_RECORD}, {0, ID_DB_INSERT_RECORD_DUPLICATE},
+        {1, ID_DB_MOVE_PREV},     {1, ID_DB_MOVE_NEXT},
+        {1, ID_DB_MOVE_FIRST},    {1, ID_DB_MOVE_LAST},
+        {1, ID_DB_INSERT_RECORD}, {1, ID_DB_INSERT_RECORD_DUPLICATE},
+        {2, ID_DB_MOVE_PREV},     {2, ID_DB_MOVE_FIRST},
+        {2, ID_DB_INSERT_RECORD}, {2, ID_DB_INSERT_RECORD_DUPLICATE},
+    };
+    for (const auto& c : cases) {
+        Form form(3, c.start);
+        // The opposite of the record's own mark, so that a mark that is not saved shows up.
+        const int mark = 1 - c.start % 2;
         form.text->m_text = "typed";
-        form.check->m_checked = 1;
-        Command(*form.doc, command);
-        EXPECT_EQ("typed,1", std::string(form.doc->GetPageInfo(0)->m_DBTable.GetFieldValue(0, 0).GetString()) + "," +
-                                 std::string(form.doc->GetPageInfo(0)->m_DBTable.GetFieldValue(0, 1).GetString()))
-            << command;
-    }
-    Form form(2);
-    form.doc->SetCurRecord(1);
-    form.doc->DoFieldsExchange(FALSE);
+        form.check->m_checked = mark;
+        Command(*form.doc, c.command);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << ", command " << c.command);
+        // Inserts go right after the record being left: it keeps its index, later ones move up.
+        const int inserted = form.doc->GetRecordsCount() - 3;
+        const std::string typed = "typed," + std::to_string(mark);
+        for (int r = 0; r < 3; ++r) {
+            const std::string own = "r" + std::to_string(r) + "," + std::to_string(r % 2);
+            EXPECT_EQ(r == c.start ? typed : own, form.Stored(r <= c.start ? r : r + inserted)) << r;
+        }
+    }
+    Form form(2, 1);
     form.text->m_text = "back";
     Command(*form.doc, ID_DB_MOVE_FIRST);
     Command(*form.doc, ID_DB_MOVE_NEXT);
@@ -144,6 +168,36 @@
     EXPECT_EQ("back,1", form.Shown());
 }
 
+// The menu asks only for a neighbour or an end, while MoveToRecord takes any index: one outside the
+// records leads to the nearest end.
+TEST_F(RecordCommands, MovingToAnIndexSavesAndKeepsWithinTheRecords)
+{
+    const struct {
+        int start;
+        int target;
+        int current;  // afterwards
+        const char* shown;
+        const char* table;
+    } cases[] = {
+        {0, 2, 2, "r2,0", "Text0,CheckMark0/typed,0/r1,1/r2,0/r3,1"},
+        {3, 1, 1, "r1,1", "Text0,CheckMark0/r0,0/r1,1/r2,0/typed,1"},
+        {1, -1, 0, "r0,0", "Text0,CheckMark0/r0,0/typed,1/r2,0/r3,1"},
+        {1, 4, 3, "r3,1", "Text0,CheckMark0/r0,0/typed,1/r2,0/r3,1"},
+        // These stay where they are; the typed text must be saved before the record is shown again.
+        {2, 2, 2, "typed,0", "Text0,CheckMark0/r0,0/r1,1/typed,0/r3,1"},
+        {3, 100, 3, "typed,1", "Text0,CheckMark0/r0,0/r1,1/r2,0/typed,1"},
+    };
+    for (const auto& c : cases) {
+        Form form(4, c.start);
+        form.text->m_text = "typed";
+        form.doc->MoveToRecord(c.target);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.target);
+        EXPECT_EQ(c.current, form.doc->GetCurRecord());
+        EXPECT_EQ(c.shown, form.Shown());
+        EXPECT_EQ(c.table, Table(*form.doc, 0));
+    }
+}
+
 TEST_F(RecordCommands, NewAndDuplicateInsertAfterTheCurrentRecord)
 {
     const struct {
@@ -159,11 +213,12 @@
         {3, 0, ID_DB_INSERT_RECORD, "Text0,CheckMark0/r0,0/,0/r1,1/r2,0", 1, ",0"},
         {2, 0, ID_DB_INSERT_RECORD_DUPLICATE, "Text0,CheckMark0/r0,0/r0,0/r1,1", 1, "r0,0"},
         {2, 1, ID_DB_INSERT_RECORD_DUPLICATE, "Text0,CheckMark0/r0,0/r1,1/r1,1", 2, "r1,1"},
-    };
-    for (const auto& c : cases) {
-        Form form(c.records);
-        form.doc->SetCurRecord(c.start);
-        form.doc->DoFieldsExchange(FALSE);
+        // Between two records.
+        {3, 1, ID_DB_INSERT_RECORD, "Text0,CheckMark0/r0,0/r1,1/,0/r2,0", 2, ",0"},
+        {3, 1, ID_DB_INSERT_RECORD_DUPLICATE, "Text0,CheckMark0/r0,0/r1,1/r1,1/r2,0", 2, "r1,1"},
+    };
+    for (const auto& c : cases) {
+        Form form(c.records, c.start);
         Command(*form.doc, c.command);
         SCOPED_TRACE(::testing::Message() << c.records << " records, from " << c.start << ", command " << c.command);
         EXPECT_EQ(c.current, form.doc->GetCurRecord());
@@ -195,15 +250,15 @@
         int start;
         const char* table;
         int current;
-    } cases[] = {
-        {3, 2, "Text0,CheckMark0/r0,0/r1,1", 1},
-        {3, 0, "Text0,CheckMark0/r1,1/r2,0", 0},
-        {2, 1, "Text0,CheckMark0/r0,0", 0},
-    };
-    for (const auto& c : cases) {
-        Form form(c.records);
-        form.doc->SetCurRecord(c.start);
-        form.doc->DoFieldsExchange(FALSE);
+        const char* shown;
+    } cases[] = {
+        {3, 2, "Text0,CheckMark0/r0,0/r1,1", 1, "r1,1"},
+        {3, 1, "Text0,CheckMark0/r0,0/r2,0", 1, "r2,0"},
+        {3, 0, "Text0,CheckMark0/r1,1/r2,0", 0, "r1,1"},
+        {2, 1, "Text0,CheckMark0/r0,0", 0, "r0,0"},
+    };
+    for (const auto& c : cases) {
+        Form form(c.records, c.start);
         // Typed so that a save on leaving would show up in the table; deletion is the one way out
         // that must not save.
         form.text->m_text = "discarded";
@@ -211,7 +266,7 @@
         SCOPED_TRACE(::testing::Message() << c.records << " records, deleting " << c.start);
         EXPECT_EQ(c.table, Table(*form.doc, 0));
         EXPECT_EQ(c.current, form.doc->GetCurRecord());
-        EXPECT_EQ("r", std::string(form.text->m_text).substr(0, 1)) << "the objects show the new current record";
+        EXPECT_EQ(c.shown, form.Shown()) << "the objects show the new current record";
         EXPECT_TRUE(form.doc->IsModified());
     }
 }
@@ -221,9 +276,7 @@
     CString question;
     ASSERT_TRUE(question.LoadString(IDP_DELETE_ALL_RECORDS));
     for (int answer : {IDYES, IDNO, IDCANCEL}) {
-        Form form(4);
-        form.doc->SetCurRecord(2);
-        form.doc->DoFieldsExchange(FALSE);
+        Form form(4, 2);
         // Has to be running before the command, which does not return until its message box is
         // answered.
         BoxWatcher watcher(answer);
